On the "Serwis" tab, a person can type text that is not a number, such as "12-3" or "1,2,3", or a value outside the range given in the field's own hint, such as 300 in the digital potentiometer field. The field accepts it without comment. While the person types, the service fields and the DAC field should say in Polish what is wrong with the entry, and the message should go away once the entry is right. Values the program puts in must stay silent. What can be typed and what is sent must not change.

The service fields are built with three aids for the person typing: a typed-length limit, a numeric key filter and a hint. None of them judges the text as a whole. The limit counts characters, the filter looks at one key at a time, and the hint only appears when the mouse rests on the field. A wrong entry therefore looks exactly like a correct one until something later deals with it.

The key filter lets digits, "," and "." through, and for signed fields also "-". It puts no condition on where these characters stand or how often they occur. In IN1_4_20_Offset, which uses the signed key set and a limit of 8, "12-3" and "1,2,3" can both be typed. Neither is a number, and the field gives no sign of that.

The ranges have the same gap. The hint of IN1_4_20_Offset states -99...999, but eight characters leave room for 5000. The hint of DigiPot_Value states a maximum of 255, but its limit of three characters admits everything up to 999. In both cases the program already tells the person the rule and then says nothing when the rule is broken.

The placeholder adds one more case. The fields start with NotRead, which is "---". Someone who clicks into a field and types without clearing it first gets "---5" in a field that has room for it. DAC_Value, with its limit of 4, has exactly that room. This is an easy slip, and a bare "not a number" would explain it poorly, so I give it a message of its own that tells the person to remove the dashes.

I want the message at the field, while the person is typing. A message box would interrupt the typing. Refusing the key would change what can be typed, and it would also block texts that are only wrong on the way to being right: 5000 in the offset field may be half of a correction. A tool tip shown directly below the field explains the fault and leaves the text alone. QToolTip belongs to the widget library the file already uses, so only its include is new.

The judgement goes into one function that takes the text, the field's key set and an optional range, and returns the message or an empty string. It tries to convert the text first and looks for a specific reason only when the conversion fails. The order matters, because the program may show a value in exponent form. If a person edits "1e-05", it is still a number, and a check that simply looked for a "-" inside the text would complain about it wrongly.

When the conversion fails, the reasons are tested from the most specific to the most general: leftover dashes, a "-" that is not at the front, more than one decimal separator, and finally a general message that quotes the text. When it succeeds, a negative value in an unsigned field is reported, and after that a value outside the stated range. The filter does not let a person type "-" into an unsigned field, but "-5" can still arise there from the last dash of the placeholder, so the case is real.

Unfinished entries must stay silent, or the message would flicker during normal typing. An emptied field, a lone "-" and the remains of "---" are all beginnings of NotRead, so a single startsWith test covers them. A trailing separator is handled by adding a zero before the conversion, which makes "12," count as 12,0. Adding a zero is better than dropping the separator: "12,," becomes "12..0" and is still recognised as having too many separators.

The example values show the difference. With 300 in DigiPot_Value, the present code accepts the three digits and shows nothing; the new code shows " Wartość 300 jest poza zakresem 0...255 ", and 255 stays silent because both ends belong to the range. With "12-3" in IN1_4_20_Offset, the present code is silent as well, and the new code says that "-" may stand only at the beginning of the number. Correcting the text to "-12" takes that message away.

Values that come from the program must not trigger anything, since a read that fills the fields would otherwise pop up messages nobody asked for. I listen to textChanged and consult isModified: QLineEdit clears that flag when the program sets the text and raises it when a person edits. This also solves a second problem that textEdited alone would leave. If the program replaces a wrong entry while its message is still on screen, the same handler sees the change and removes the message.

Removing the message needs some care, because there is only one tool tip for the whole application. The handler remembers the last message it showed and hides the tip only if that text is still the one displayed. Without this comparison, a fresh value arriving in one field could close an ordinary hint the person is reading somewhere else.

The range goes into the Row table as an optional last member with an empty default, so only the two rows whose hints state a range have to name one. I do not invent limits for the gain rows or the LVDT offset, and DAC_Value is checked as an unsigned number without a range. The numbers now stand both in the hint and in the row, so a comment on the member says that they must agree. Building the hints from the numbers would avoid the repetition, but it would touch texts that are fine as they are.

The send buttons, the key filter, the typed limits and the existing hints keep their behaviour. The window also has a periodic check of the service fields, and the code that sends the values probably has its own idea of what is acceptable; I leave both alone. If that periodic check rewrites a text, the handler treats the result as the program's own and stays quiet, which seems right, but it is worth confirming once in the running window.

A test should type into the fields as a person does and read QToolTip::text(). It should pin down 255 and 300 in DigiPot_Value, -99 and -100 in IN1_4_20_Offset, "12-3", "1,2,3", and "---5" in DAC_Value, each with its message or with none. It should also check that "12," and a lone "-" stay silent, that setting 300 from code shows nothing, and that the field's text is the same before and after a message appears.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tvx::app {
 
@@ -37,6 +40,66 @@
 const QString NotRead = QString::fromLatin1(view::NoValueText);
 // Typed-length limit for most service fields; the digital potentiometer row uses 3 instead.
 constexpr int ServiceFieldLength = 8;
+
+// The range of values a service field's hint states, both ends included.
+struct StatedRange {
+  int lowest;
+  int highest;
+};
+
+// What is wrong with the number a person is typing into a service field, as a message for that
+// person; empty while nothing is wrong. The key filter judges single keys only, so a text such as
+// "12-3" or "1,2,3" gets past it.
+QString TypingFault(const QString& text, ui::NumericKeys keys, const std::optional<StatedRange>& range) {
+  // An emptied field, a first "-" and what is left of the placeholder are not a number yet, but
+  // they are no fault either.
+  if (NotRead.startsWith(text)) return {};
+  QString number = text;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  // "12," is on its way to "12,5".
+  if (number.endsWith(QLatin1Char('.'))) number.append(QLatin1Char('0'));
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  // The reason is looked for only after the conversion failed: a number in exponent form may well
+  // have a "-" inside.
+  if (!isNumber) {
+    if (number.contains(QStringLiteral("--"))) {
+      return QStringLiteral(" Usuń kreski „%1” i wpisz samą liczbę ").arg(NotRead);
+    }
+    if (number.lastIndexOf(QLatin1Char('-')) > 0) {
+      return QStringLiteral(" Znak „-” może stać tylko na początku liczby ");
+    }
+    if (number.count(QLatin1Char('.')) > 1) {
+      return QStringLiteral(" Liczba może mieć tylko jeden przecinek ");
+    }
+    return QStringLiteral(" „%1” nie jest liczbą ").arg(text);
+  }
+  if (keys == ui::NumericKeys::Unsigned && value < 0) {
+    return QStringLiteral(" Wartość w tym polu nie może być ujemna ");
+  }
+  if (range && !(value >= range->lowest && value <= range->highest)) {
+    return QStringLiteral(" Wartość %1 jest poza zakresem %2...%3 ")
+        .arg(text, QString::number(range->lowest), QString::number(range->highest));
+  }
+  return {};
+}
+
+// Shows the typing fault of `field` right below it while a person edits the text, and takes the
+// message away once the text is right or the program has replaced it. The text itself is never
+// changed. Texts set by the program leave the field unmodified and are not judged.
+void ReportTypingFaults(ui::ValveField* field, ui::NumericKeys keys, std::optional<StatedRange> range = std::nullopt) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, keys, range, shown = QString()](const QString& text) mutable {
+                     const QString fault = field->isModified() ? TypingFault(text, keys, range) : QString();
+                     if (!fault.isEmpty()) {
+                       QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), fault, field);
+                     } else if (!shown.isEmpty() && QToolTip::text() == shown) {
+                       // Only this field's own message is hidden, not a hint shown elsewhere.
+                       QToolTip::hideText();
+                     }
+                     shown = fault;
+                   });
+}
 }  // namespace
 
 // Each tab sheet is assigned before its Create*Tab call runs, because those methods parent their
@@ -165,15 +228,18 @@
     QPushButton*& send;
     const char* sendName;
     const char* sendHint;
+    // Given where fieldHint states a range; the two must agree.
+    std::optional<StatedRange> range = std::nullopt;
   };
   // Array order is the top-to-bottom order on the tab.
   const Row rows[] = {
       {Label43, "Label43", "Korekta zera  WE1  4_20mA [mA]", IN1_4_20_Offset, "IN1_4_20_Offset",
        " Wartość korekty wejścia ADC WE1 4_20mA, zakres liczbowy -99...999 ", ServiceFieldLength,
        ui::NumericKeys::Signed, Send_IN1_Offset, "Send_IN1_Offset",
-       " Prześlij korektę wartości na wejściu ADC_WE1_4_20mA "},
+       " Prześlij korektę wartości na wejściu ADC_WE1_4_20mA ", StatedRange{-99, 999}},
       {Label10, "Label10", "Potencjometr cyfrowy", DigiPot_Value, "DigiPot_Value", " Wartość maksymalna 255 ", 3,
-       ui::NumericKeys::Unsigned, Send_DigiPot, "Send_DigiPot", " Prześlij ustawienie potencjometru cyfrowego "},
+       ui::NumericKeys::Unsigned, Send_DigiPot, "Send_DigiPot", " Prześlij ustawienie potencjometru cyfrowego ",
+       StatedRange{0, 255}},
       {Label50, "Label50", "Wzmocnienie wyjścia DAC", DAC_Gain, "DAC_Gain", " Wartość korekty wzmocnienia wyjścia DAC ",
        ServiceFieldLength, ui::NumericKeys::Unsigned, Send_DAC_Gain, "Send_DAC_Gain",
        " Prześlij korektę wzmocnienia wyjścia DAC "},
@@ -196,6 +262,7 @@
     r.field = MakeEdit(f, t, r.fieldName, {6, y + 15, 96, 21}, r.typedLimit, NotRead, DesignText(r.fieldHint));
     // Signed rows take a sign as well as digits; Unsigned rows do not.
     ui::InstallNumericKeyFilter(r.field, r.keys);
+    ReportTypingFaults(r.field, r.keys, r.range);
     r.send = MakeButton(f, t, r.sendName, {106, y + 14, 28, 23}, DesignText("»"), DesignText(r.sendHint));
     y += 41;
   }
@@ -205,6 +272,8 @@
   DAC_Value = MakeEdit(f, t, "DAC_Value", {6, y + 15, 48, 21}, 4, NotRead);
   // Called without a key set, so the filter's default applies.
   ui::InstallNumericKeyFilter(DAC_Value);
+  // The same key set as the filter's default; this field states no range.
+  ReportTypingFaults(DAC_Value, ui::NumericKeys::Unsigned);
   EnableDAC_Override = MakeCheckBox(f, t, "EnableDAC_Override", {60, y + 16, 70, 19}, DesignText("ręcznie"),
                                     DesignText(" Uaktywnij sterowanie ręczne wyjścia DAC "));
   Send_DAC = MakeButton(f, t, "Send_DAC", {134, y + 14, 28, 23}, DesignText("»"),
